The version tests put the "change to the program version that goes with it?" question only by opening a file. That hides what the question does by itself, which matters because a radio of another release can raise it too. No test accepts two different versions that Version.ini pairs. The tests also leave open whether saved work really reaches the disk, and what happens to the open when the other release will not start.

Please cover the question without a file involved, a pair of unequal versions, the contents and place of saved work, and the state left after a successful or failed switch.

The rule for changing to another release has a caller's side of its own, OfferVersionSwitch. It asks when the other version does not go with the running release, switches on Yes, and returns true when this process is ending. The tests here put that question only through OpenDocument, which mixes two results: what the question decided and what the open did afterwards. A radio of another version needs the same decision with no file to open, so I want the function tested directly.

The mixing matters most for Cancel. In the present unsaved-work test, the answers Yes and Cancel keep this release running, and the open then goes on and replaces the working copy. The test therefore cannot tell whether the cancelled switch itself kept the user's text. Called directly with "V200" after MessageLine1 is set to "UNSAVED", OfferVersionSwitch should return false, show the mismatch question and then the FileModified question, and leave "UNSAVED" in the working copy.

I give these cases a small fixture, VersionOffer, which holds a TestApp and loads its Version.ini. Reusing OpenOtherRelease would bring along b.dat and its companion file, which have no part in the question. A separate fixture also lets a failure name the layer that broke: if VersionOffer passes and OpenOtherRelease fails, the fault is probably in the open.

The second need is a pair of unequal versions. The test for shipped pairs accepts "V300" with "V300" and "V200" with "V200", and refuses "V300" with "V200". A VersionsGoTogether that compared its two strings and ignored the table would pass those checks. The reason to have pairs in the file at all is that a release may go with something other than its own number, so that case deserves a test.

With the entries V300V200 and V200V200, "V300" with "V200" must be accepted. I also check that the first pair reads as software "V300" and firmware "V200", because a reader that swapped the halves would start the wrong release. Two refusals bound the acceptance: "V300" with "V250", and "V250" with "V200". Each of them shares one half with the first pair, so a check that looked at only one side would be caught.

The same table decides whether the user is bothered. With the single entry V300V200 loaded, OfferVersionSwitch for "V200" has to return false with nothing shown and nothing started, while under the shipped table the same call asks. I put this beside the plain "V300" call, so that one test covers both ways in which a version can go with the running release.

Both tests need a Version.ini that differs only in its pairs, so a helper builds the text, writes it and loads it into the context. For one entry V300V200 it produces a SoftVersionCount of 1, a FirmVersionCount of 1 and the line Firm0=V300V200. I leave the text in FirstPairWinsForTheSwitch written out by hand, since its mixed case is part of what that test is about. Only its expected path moves to a second helper that names the program of a release.

Yes does not always mean that the process ends. For "V999" no release is installed, so the user sees the question and then the message that no installed program version goes with the data or radio, and the function must return false. A caller that took Yes itself as the result would stop working with nothing started. The existing test of SwitchToVersionFor for "V999" also gains a check that this release is not told to end, because at present, of what the launcher records, it looks only at the list of started programs.

On the open side, the Yes case checks today that the V200 program is started and that this release ends. It says nothing about the document, although the declaration of OpenDocument promises that a refusal leaves the document exactly as it was. I take a copy of the working record and of the model code before the call and compare both afterwards. CodePlug has an equality operator, so the comparison covers the whole record and not a few chosen fields. In the No case the opposite must hold, so there I add that DocumentPath names the opened file and that this release is not ended.

Saved work is checked too weakly. The present test asks only whether kept.dat exists, and an empty file or the record of b.dat would satisfy it. I keep that check and read the file back: its MessageLine1 must be "UNSAVED". A plain copy of b.dat would give "HELLO", the text that SamplePlug sets, and would now fail. The companion file must exist too, because a data file is saved together with it.

Reading back goes through a helper that takes the bytes and hands them to DeserializeCodePlug. That function wants a span of exactly kCodePlugFileSize bytes, so the helper first checks that the file is there and has that size. Otherwise it records a test failure and returns an empty record, which keeps a missing file from becoming an out-of-bounds read. Searching the raw bytes for "UNSAVED" would be shorter, but it would not show that the text sits in the right field.

Saving also has a second route, for a document that already has a file. That work should go to DocumentPath with no file-name dialog. The test opens b.dat with No first, so that the document holds channels and is a record the existing test already saves successfully. It then sets DocumentPath to own.dat and clears DocumentUntitled. After the answers Yes and Yes, own.dat must hold "UNSAVED", b.dat must still hold "HELLO", and the prompter must have offered no name. The test that leaves changes behind gets the same check on offered names, since answering No to saving should not lead to a dialog either.

The last case is a release that will not start while a file is being opened. SwitchToVersionFor already returns false when the launcher reports "No such file", and an open after a cancelled switch goes on as after No. A failed start leaves the process running in the same way, so OpenDocument should return true, the model code should become "RM40B", and the user should see two messages, the second of which carries the launcher's text. I expect the open to treat both refusals alike because the result of OfferVersionSwitch depends only on whether the process is ending.

I avoid expectations that the declarations do not settle. The new tests do not state which icon or button set the question uses, and they compare texts through VersionMismatchText and the message table where those supply them. The program itself stays as it is. The comment on the shipped pairs needs new words, because "only exactly equal versions go together" would read as a general rule right above a test that accepts unequal ones, and the opening comment should mention the new fixture.

@@ -2,13 +2,15 @@
  * Tests the version table read from Version.ini and the switch to another installed release.
  * LoadVersionInfo turns the file into soft versions and version pairs, and VersionsGoTogether
  * checks a pair against them. SwitchToVersionFor starts the release named by the first matching
- * pair and ends this one through the fake launcher. The OpenOtherRelease fixture drives
+ * pair and ends this one through the fake launcher. The VersionOffer fixture puts the question
+ * of OfferVersionSwitch with no file involved, and the OpenOtherRelease fixture drives
  * OpenDocument on a file of another version; there the prompter's answers decide whether the open
  * goes on, unsaved work is offered for saving, or the other release starts.
  */
 #include "files/versions.h"
 
 #include "app/texts.h"
+#include "codeplug/codeplug_layout.h"
 #include "files/data_file.h"
 #include "platform/file_io.h"
 #include "support/plug_files.h"
@@ -26,15 +28,55 @@
     WriteFileWhole(p, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+// Replaces Version.ini by one with these entries, each a software version followed by the
+// version that goes with it, and loads it.
+void installPairs(TestApp& app, const std::vector<std::string>& pairs) {
+    std::string text = "[Version]\nSoftVersionCount=1\nFirmVersionCount=" +
+                       std::to_string(pairs.size()) + "\n[Firm]\n";
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        text += "Firm" + std::to_string(i) + "=" + pairs[i] + "\n";
+    writeText(app.root.path() / "Version.ini", text);
+    app.ctx.versions = LoadVersionInfo(app.root.path() / "Version.ini");
+}
+
+std::string releaseProgram(const TestApp& app, const std::string& version) {
+    return (app.root.path() / version / "orvik").string();
+}
+
+// The record a data file holds; a missing file or one of another size fails the test.
+CodePlug savedPlug(const std::filesystem::path& p) {
+    const auto bytes = test::FileBytes(p);
+    if (!bytes || bytes->size() != kCodePlugFileSize) {
+        ADD_FAILURE() << p.string() << " is no data file";
+        return {};
+    }
+    return DeserializeCodePlug(
+        std::span<const uint8_t, kCodePlugFileSize>(bytes->data(), kCodePlugFileSize));
+}
+
 TEST(Versions, ShippedPairsGoTogether) {
     TestApp app;
     const auto info = LoadVersionInfo(app.root.path() / "Version.ini");
-    // Only exactly equal versions go together, so the prefix V30 does not match V300.
+    // Each shipped pair names one version twice, and the prefix V30 does not match V300.
     ASSERT_EQ(info.VersionPairs.size(), 2u);
     EXPECT_TRUE(VersionsGoTogether(info, "V300", "V300"));
     EXPECT_TRUE(VersionsGoTogether(info, "V200", "V200"));
     EXPECT_FALSE(VersionsGoTogether(info, "V300", "V200"));
     EXPECT_FALSE(VersionsGoTogether(info, "V300", "V30"));
+}
+
+// The table decides, not the equality of the two labels.
+TEST(Versions, PairOfUnequalVersionsGoesTogether) {
+    TestApp app;
+    installPairs(app, {"V300V200", "V200V200"});
+    const auto& info = app.ctx.versions;
+    ASSERT_EQ(info.VersionPairs.size(), 2u);
+    EXPECT_EQ(info.VersionPairs[0].software, "V300");
+    EXPECT_EQ(info.VersionPairs[0].firmware, "V200");
+    EXPECT_TRUE(VersionsGoTogether(info, "V300", "V200"));
+    // One matching half is not enough.
+    EXPECT_FALSE(VersionsGoTogether(info, "V300", "V250"));
+    EXPECT_FALSE(VersionsGoTogether(info, "V250", "V200"));
 }
 
 // A damaged or missing file must not lock the user out: a version then goes with itself.
@@ -91,7 +133,7 @@
     EXPECT_TRUE(SwitchToVersionFor(app.ctx, "V200"));
     // A release is started as root/<version>/orvik, and this one is told to end.
     EXPECT_EQ(app.launcher.started,
-              std::vector<std::string>{(app.root.path() / "V250" / "orvik").string()});
+              std::vector<std::string>{releaseProgram(app, "V250")});
     EXPECT_TRUE(app.launcher.ended);
 }
 
@@ -113,6 +155,7 @@
     EXPECT_EQ(
         app.prompter.shown,
         std::vector<std::string>{"No installed program version goes with this data or radio."});
+    EXPECT_FALSE(app.launcher.ended);
     EXPECT_TRUE(app.launcher.started.empty());
 }
 
@@ -125,6 +168,56 @@
     EXPECT_FALSE(app.launcher.ended);
     ASSERT_EQ(app.prompter.shown.size(), 1u);
     EXPECT_NE(app.prompter.shown[0].find("No such file"), std::string::npos);
+}
+
+// The question by itself: no open follows that could hide what the answer did.
+class VersionOffer : public ::testing::Test {
+  protected:
+    TestApp app;
+    void SetUp() override {
+        app.ctx.versions = LoadVersionInfo(app.root.path() / "Version.ini");
+    }
+};
+
+TEST_F(VersionOffer, VersionThatGoesWithThisOneAsksNothing) {
+    EXPECT_FALSE(OfferVersionSwitch(app.ctx, "V300"));
+    // V200 goes with the running V300 once the table pairs them.
+    installPairs(app, {"V300V200"});
+    EXPECT_FALSE(OfferVersionSwitch(app.ctx, "V200"));
+    EXPECT_TRUE(app.prompter.shown.empty());
+    EXPECT_TRUE(app.launcher.started.empty());
+}
+
+TEST_F(VersionOffer, OnlyYesEndsThisRelease) {
+    const auto question = VersionMismatchText(app.ctx, "V300", "V200");
+    app.prompter.answers = {Answer::No, Answer::Yes};
+    EXPECT_FALSE(OfferVersionSwitch(app.ctx, "V200"));
+    EXPECT_TRUE(app.launcher.started.empty());
+    EXPECT_FALSE(app.launcher.ended);
+
+    EXPECT_TRUE(OfferVersionSwitch(app.ctx, "V200"));
+    EXPECT_EQ(app.prompter.shown, (std::vector<std::string>{question, question}));
+    EXPECT_EQ(app.launcher.started, std::vector<std::string>{releaseProgram(app, "V200")});
+    EXPECT_TRUE(app.launcher.ended);
+}
+
+TEST_F(VersionOffer, YesWithoutAnInstalledReleaseStaysHere) {
+    app.prompter.answers = {Answer::Yes};
+    EXPECT_FALSE(OfferVersionSwitch(app.ctx, "V999"));
+    EXPECT_EQ(app.prompter.shown,
+              (std::vector<std::string>{
+                  VersionMismatchText(app.ctx, "V300", "V999"),
+                  "No installed program version goes with this data or radio."}));
+    EXPECT_FALSE(app.launcher.ended);
+}
+
+TEST_F(VersionOffer, CancelKeepsTheUnsavedWork) {
+    app.ctx.doc.working.MessageLine1.set("UNSAVED");
+    app.prompter.answers = {Answer::Yes, Answer::Cancel};
+    EXPECT_FALSE(OfferVersionSwitch(app.ctx, "V200"));
+    EXPECT_EQ(app.prompter.shown.back(), app.ctx.tr(app.ctx.texts.msg.FileModified));
+    EXPECT_EQ(app.ctx.doc.working.MessageLine1.value(), "UNSAVED");
+    EXPECT_FALSE(app.launcher.ended);
 }
 
 class OpenOtherRelease : public ::testing::Test {
@@ -147,14 +240,20 @@
     ASSERT_EQ(app.prompter.shown.size(), 1u);
     EXPECT_EQ(app.prompter.shown[0], VersionMismatchText(app.ctx, "V300", "V200"));
     EXPECT_EQ(app.ctx.model.ModelCodeText, "RM40B");
+    EXPECT_EQ(std::filesystem::path(app.ctx.doc.DocumentPath), file);
+    EXPECT_FALSE(app.launcher.ended);
     EXPECT_TRUE(app.launcher.started.empty());
 }
 
 TEST_F(OpenOtherRelease, AnsweringYesStartsTheOtherReleaseAndEnds) {
     app.prompter.answers = {Answer::Yes};
+    const CodePlug before = app.ctx.doc.working;
+    const std::string model = app.ctx.model.ModelCodeText;
     EXPECT_FALSE(OpenDocument(app.ctx, file));
-    EXPECT_EQ(app.launcher.started,
-              std::vector<std::string>{(app.root.path() / "V200" / "orvik").string()});
+    EXPECT_EQ(app.launcher.started, std::vector<std::string>{releaseProgram(app, "V200")});
+    // The file is left to the other release; the document here stays as it was.
+    EXPECT_TRUE(app.ctx.doc.working == before);
+    EXPECT_EQ(app.ctx.model.ModelCodeText, model);
     EXPECT_TRUE(app.launcher.ended);
 }
 
@@ -167,6 +266,7 @@
     app.prompter.answers = {Answer::Yes, Answer::Cancel};
     EXPECT_TRUE(OpenDocument(app.ctx, file));
     EXPECT_EQ(app.prompter.shown.back(), modified);
+    EXPECT_FALSE(app.launcher.ended);
     EXPECT_TRUE(app.launcher.started.empty());
 
     app.ctx.doc.working.MessageLine1.set("UNSAVED");
@@ -177,6 +277,8 @@
     app.prompter.fileNames = {(app.root.path() / "kept.dat").string()};
     EXPECT_FALSE(OpenDocument(app.ctx, file));
     EXPECT_TRUE(std::filesystem::exists(app.root.path() / "kept.dat"));
+    EXPECT_TRUE(std::filesystem::exists(CompanionPath(app.root.path() / "kept.dat")));
+    EXPECT_EQ(savedPlug(app.root.path() / "kept.dat").MessageLine1.value(), "UNSAVED");
     EXPECT_EQ(app.launcher.started.size(), 1u);
     EXPECT_TRUE(app.launcher.ended);
 }
@@ -187,6 +289,34 @@
     app.prompter.answers = {Answer::Yes, Answer::No};
     EXPECT_FALSE(OpenDocument(app.ctx, file));
     EXPECT_EQ(app.launcher.started.size(), 1u);
+    EXPECT_TRUE(app.launcher.ended);
+    EXPECT_TRUE(app.prompter.suggestedNames.empty());
+}
+
+// A document with a file of its own is saved there, without the file-name dialog.
+TEST_F(OpenOtherRelease, UnsavedChangesOfANamedDocumentGoToItsFile) {
+    const auto own = app.root.path() / "own.dat";
+    app.prompter.answers = {Answer::No, Answer::Yes, Answer::Yes};
+    ASSERT_TRUE(OpenDocument(app.ctx, file));
+    app.ctx.doc.working.MessageLine1.set("UNSAVED");
+    app.ctx.doc.DocumentPath = own.string();
+    app.ctx.doc.DocumentUntitled = false;
+    EXPECT_FALSE(OpenDocument(app.ctx, file));
+    EXPECT_TRUE(app.prompter.suggestedNames.empty());
+    EXPECT_EQ(savedPlug(own).MessageLine1.value(), "UNSAVED");
+    EXPECT_EQ(savedPlug(file).MessageLine1.value(), "HELLO");
+    EXPECT_TRUE(app.launcher.ended);
+}
+
+// A release that will not start leaves this one running, and the open goes on as after No.
+TEST_F(OpenOtherRelease, FailedStartStillOpensTheFile) {
+    app.launcher.failure = "No such file";
+    app.prompter.answers = {Answer::Yes};
+    EXPECT_TRUE(OpenDocument(app.ctx, file));
+    ASSERT_EQ(app.prompter.shown.size(), 2u);
+    EXPECT_NE(app.prompter.shown[1].find("No such file"), std::string::npos);
+    EXPECT_EQ(app.ctx.model.ModelCodeText, "RM40B");
+    EXPECT_FALSE(app.launcher.ended);
 }
 
 } // namespace
